Several export tests spell out the same chain just to get at the written rows: build a path in the database folder, export there, read the file back and take its rows. Let those tests state only the file name and the expected rows, with their checks unchanged.

Five exports in these tests are only interested in the rows that come back: the ones named 码, found, empty, 客户 and 联系人. Each composes f.db.folder() with a slash and a name, passes that to f.exportTo, hands the returned path to SpreadsheetReader::read and then uses rows. The name and the expected rows are what differ from case to case, yet they sit inside a nested call that is the same everywhere. In the 码 case a whole SpreadsheetReader is kept in book although only book.rows is used.

The chain belongs in Fixture, next to exportTo, because Fixture already owns both the database folder and the export step. I add exportedRows, which takes the bare file name and returns the rows. I prefer this to making exportTo itself accept a bare name or return rows, because exportTo takes the chosen path and returns the path of the file, and tests that check paths probably depend on both. A free function would need the fixture passed in and would gain nothing.

For the name found, the present line exports to the folder plus /found, exportTo returns that path with .xls appended, and the reader opens it; the rows are then compared with kTitles and kWrench. With exportedRows("found") the same path is composed, the same file is read and the same two rows are compared. For 码 the local variable becomes a list of rows, so its size is still compared with 5 and the first three cells of its last row with texts.

The order of steps matters in the found and empty cases: f.show still runs before each export, and the lastText check still follows the second one. No new test is needed, since the existing comparisons exercise the helper directly: a wrong member would make them fail. Tests that need the sheet count or the cell formats should go on using SpreadsheetReader directly, because exportedRows drops both.

@@ -61,6 +61,10 @@
         prompts.answerSave(chosen);
         guarded(&window, [this] { command.SpeedButton3Click(); });
         return chosen + ".xls";
+    }
+    // Exports to a file of the given name in the database's folder; returns the rows read back.
+    QList<QStringList> exportedRows(const QString& name) {
+        return SpreadsheetReader::read(exportTo(db.folder() + "/" + name)).rows;
     }
 };
 
@@ -151,25 +155,23 @@
             goods.setText(kTitles[i], texts[i]);
         goods.post();
         f.show(Query::all("表1"));
-        const SpreadsheetReader book = SpreadsheetReader::read(f.exportTo(f.db.folder() + "/码"));
+        const QList<QStringList> rows = f.exportedRows("码");
         // The titles, three seeded goods and the added row make 5.
-        QCOMPARE(book.rows.size(), 5);
+        QCOMPARE(rows.size(), 5);
         // The first three cells read back exactly as written. This includes the NUL and the two
         // noncharacters, and a literal _x0000_ stays text.
-        QCOMPARE(book.rows.last().mid(0, 3), texts);
+        QCOMPARE(rows.last().mid(0, 3), texts);
     }
 
     void writesWhatTheListHolds() {
         Fixture f;
         // Only 扳手 contains 扳, so the sheet holds the titles and that row.
         f.show(Query::like("表1", "商品名称", "扳"));
-        QCOMPARE(SpreadsheetReader::read(f.exportTo(f.db.folder() + "/found")).rows,
-                 QList<QStringList>({kTitles, kWrench}));
+        QCOMPARE(f.exportedRows("found"), QList<QStringList>({kTitles, kWrench}));
 
         f.show(Query::like("表1", "商品名称", "没有这个"));
         // A list with no rows still gives a sheet of titles and the success message.
-        QCOMPARE(SpreadsheetReader::read(f.exportTo(f.db.folder() + "/empty")).rows,
-                 QList<QStringList>({kTitles}));
+        QCOMPARE(f.exportedRows("empty"), QList<QStringList>({kTitles}));
         QCOMPARE(f.prompts.lastText(), QString("成功导出全部数据!"));
     }
 
@@ -183,7 +185,7 @@
         const QStringList empty(5, QString());
         // NULLs and empty texts both read back as empty cells, so the all-NULL rows and the all-''
         // row each give a full row of five empty strings.
-        QCOMPARE(SpreadsheetReader::read(f.exportTo(f.db.folder() + "/客户")).rows,
+        QCOMPARE(f.exportedRows("客户"),
                  QList<QStringList>({{"单位名称", "联系人", "联系电话", "单位地址", "备注"},
                                      {"", "王", "0571", "路", ""},
                                      empty,
@@ -195,7 +197,7 @@
         f.show(Query::distinct("表2", "联系人"));
         // NULL and '' are separate values of the pick list, and each gives an empty row beside 李
         // and 王.
-        QCOMPARE(SpreadsheetReader::read(f.exportTo(f.db.folder() + "/联系人")).rows,
+        QCOMPARE(f.exportedRows("联系人"),
                  QList<QStringList>({{"联系人"}, {""}, {""}, {"李"}, {"王"}}));
         QCOMPARE(f.prompts.texts("error"), QStringList());
         QCOMPARE(f.prompts.texts("message"),
